When the automatic withdrawal instruction is requested for a title that does not exist, the error says that the title's company has no withdrawal instruction configured in the sales parameters. That sends the user to check a setting that may be perfectly correct. A missing title should be reported as missing, still as ORA-20001. A title whose company lacks the code should keep today's message.

gerarInstrucaoRetiradaAuto reads the withdrawal code with a single ctx.scalar call that joins TITULO_RECEBER to PARAMETROS, and raises when the result is null. scalar returns null both when the column is null and when there is no row at all. A null codigo can therefore mean that the title does not exist, that its company has no row in PARAMETROS, or that the row exists with an empty code. The one message fits the last two situations but is wrong for the first, because it speaks of the company of a title that is not there.

To tell these apart I need to know whether a row came back, so I use ctx.rows instead of ctx.scalar. That alone is not enough: with the inner join, a company without a PARAMETROS row also yields no rows and would now be reported as a missing title. The join therefore becomes a LEFT JOIN. An existing title then always gives at least one row, with a null code when the parameters are absent, and an empty result means only that the title was not found. A separate existence query before the present one would also work, but it costs a second read on every successful call to learn something that one query can answer.

I put the read and its two errors into a small function, codigoRetirada, so that the routine receives either a usable code or an exception. Both errors keep code 20001, so a caller that looks at the number sees no difference, and the configuration message keeps its exact wording. The new failure is raised at the same point as the old one, before the check for a pending instruction and before the INSERT, so nothing is written in either case.

Take title 999 with no row in TITULO_RECEBER. Today the call raises "ORA-20001: A empresa do título 999 não tem instrução de retirada do banco configurada nos parâmetros de vendas!". With the new function it raises "ORA-20001: O título 999 não existe; a instrução de retirada do banco não foi gerada!". If title 10 exists and its company has no PARAMETROS row, both versions raise the configuration message for title 10. A null argument still becomes 0 through integer, so it is now reported as title 0 not existing, provided no title has that key.

Tests should pin down three failures: an unknown title, a company without a PARAMETROS row, and a company whose row has a null code. The second matters most, because it is the one that breaks if someone turns the LEFT JOIN back into an inner join. A successful call with a configured code should also be covered, to confirm that the instruction carries that code.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// The withdrawal code of a title's company. A title that does not exist and a company without a code
+// raise different messages, so that nobody looks for a missing title in the sales parameters. The
+// outer join keeps the title's row when its company has no parameters at all.
+QVariant codigoRetirada(const RoutineContext& ctx, qint64 titulo)
+{
+    const QList<QVariantList> linhas =
+        ctx.rows(R"(SELECT P.CODIGO_INSTRUCAO_CANCELAMENTO
+                      FROM "KORVA_FIN.TITULO_RECEBER" T
+                      LEFT JOIN "KORVA_VEN.PARAMETROS" P ON P.CODIGO_EMPRESA = T.CODIGO_EMPRESA
+                     WHERE T.SEQUENCIAL_TITULO_RECEBER = ?1)",
+                 {titulo});
+    if (linhas.isEmpty())
+        throw OraError(20001, QStringLiteral("O título %1 não existe; a instrução de retirada do banco "
+                                             "não foi gerada!")
+                                  .arg(titulo));
+    const QVariant codigo = linhas.first().first();
+    if (isNull(codigo))
+        throw OraError(20001, QStringLiteral("A empresa do título %1 não tem instrução de retirada do banco "
+                                             "configurada nos parâmetros de vendas!")
+                                  .arg(titulo));
+    return codigo;
+}
+
 // (title): writes an instruction of the title company's withdrawal code
 // (KORVA_VEN.PARAMETROS.CODIGO_INSTRUCAO_CANCELAMENTO), dated today and not yet remitted, so that the
 // next remittance asks the bank to drop the title. A withdrawal still waiting for its remittance is
@@ -18,15 +41,7 @@
 QVariant gerarInstrucaoRetiradaAuto(RoutineContext& ctx, QVariantList& args)
 {
     const qint64 titulo = integer(args[0]);
-    const QVariant codigo = ctx.scalar(R"(SELECT P.CODIGO_INSTRUCAO_CANCELAMENTO
-                                            FROM "KORVA_FIN.TITULO_RECEBER" T
-                                            JOIN "KORVA_VEN.PARAMETROS" P ON P.CODIGO_EMPRESA = T.CODIGO_EMPRESA
-                                           WHERE T.SEQUENCIAL_TITULO_RECEBER = ?1)",
-                                       {titulo});
-    if (isNull(codigo))
-        throw OraError(20001, QStringLiteral("A empresa do título %1 não tem instrução de retirada do banco "
-                                             "configurada nos parâmetros de vendas!")
-                                  .arg(titulo));
+    const QVariant codigo = codigoRetirada(ctx, titulo);
     const QVariant pendente = ctx.scalar(R"(SELECT 1 FROM "KORVA_FIN.INSTRUCAO_TITULO"
                                              WHERE SEQUENCIAL_TITULO_RECEBER = ?1 AND CODIGO_INSTRUCAO_COBRANCA = ?2
                                                AND SEQUENCIAL_REMESSA IS NULL)",
